The cell tests read a sheet's merged contents but never check the stored keys behind them. One cell can lie under several spellings, such as "3,4" and "03,4", and code that has to clear or tidy such a cell depends on listing those keys and deleting them individually. Neither operation has a test here, nor does the flag that says whether a sheet's keys are all canonical. Please cover all three, including unparsable keys, a missing sheet and a key that is not stored, so that a leftover spelling cannot quietly bring old content back.

The cells map of a sheet is keyed by text, and the text is not unique per cell. "3,4", "03,4" and "+3,4" all parse to column 3, row 4. The reader hides this by merging them, and the loop over `c.writes` tests that merge well. What it does not test is the level below, where a caller asks which keys are really there and removes one of them.

The header `doc/doc_cells.h` offers three things for that level. `doc_stored_cell_keys` lists every key that names a cell together with the cell, `doc_delete_cell_key` removes the entry under one exact key, and `canonical_keys` in `SheetContents` says whether every cell sits under the key that `cell_key` gives it. This test file calls neither function and never looks at the flag, so a regression in any of them passes here unnoticed.

The risk is concrete because of the merge. Suppose "03,4" holds the input "03,4" with the format "text", and "3,4" holds the input "3,4" with "percent". The character '0' sorts before '3', so the padded key supplies both the input and the format. If a deletion normalised its argument and removed "3,4" when asked for "03,4", the sheet would still read as "03,4" and Text, and the caller would believe that the padded entry had gone.

I want that example as a test in its own right. Before the deletion, the read gives "03,4", Text and a false `canonical_keys`. After deleting "03,4", it has to give "3,4", Percent and a true `canonical_keys`. Both fields change together, which pins the promise that input and format leave as one entry, and the flag changes because the only remaining key is the canonical one.

The same test should cover a key that is absent although its cell exists. After a commit, deleting "+3,4" while only "3,4" is stored must leave `pending_operations()` at 0 and the "3,4" entry in place. The document's own `delete_key` does nothing for a key without a value, so this follows from the layer below. It also separates deleting by spelling from deleting by coordinate, which is the confusion most likely to creep in.

For the listing, I store eight keys. "3,4", "03,4" and "+3,4" name one cell, and "0,+0" names another. "3,4,5", "3", "-1,2" and "a,b" name none. The listing must hold exactly the first four with their cells, while `doc_read_sheet` on the same document gives two inputs. Putting both results side by side shows why the listing exists: two cells in the merged view stand on four stored entries.

The listing also has two empty answers worth fixing. A fresh sheet has no cell keys, and a sheet index with no sheet behind it is documented to give an empty result. The workbook in that test has one sheet, so index 1 is the missing one. I do not test `doc_delete_cell_key` on a missing sheet, because its comment promises nothing about that case, and a test should not invent the contract.

I have to decide how strictly to compare the listing. The header says that it comes in the document's order, which is probably the ascending byte order that `Document::keys` documents. The new cases are about which keys are listed and which cell each one names, so I gather the result into a `std::map` and leave the order open. Comparing vectors directly would tie every case to an order that none of them is about.

A map on its own would swallow a key that is listed twice. The small helper `stored_keys` therefore checks that each `emplace` really inserts, and names the repeated key when it does not. Several tests need the same conversion, so one helper keeps them to a single comparison each. The alias `KeyedCells` also lets me build the expected value before the macro, where commas inside braces would otherwise split the arguments.

The two functions are most useful together, so one more test uses them the way a caller clearing a cell would. It stores three spellings of column 3, row 4 and a neighbour under "5,6", walks the listing, and deletes each key whose cell matches. Only "5,6" may remain, with its input intact and `canonical_keys` true. If the listing missed "+3,4", the read would still find an input for the cell that was meant to be cleared. `doc_stored_cell_keys` returns its own vector of `StoredCellKey` entries, each with its own string, so deleting during the walk does not disturb the loop.

The existing merge cases get a check on the flag. Each of the three has at least one padded or signed key, so `canonical_keys` must be false in all of them, including the third, where "+3,4" carries only the input and "3,4" only the format. Nothing about the expected input or format changes. The flag simply joins them as another fact about the same read.

The flag needs its true side as well, because a reader that always answered false would satisfy the merge cases. The clearing test is a natural place. After its writes, the formatted cell remains under "1,0" with an empty raw, and the unformatted one under "0,0" is gone. The listing should therefore hold "1,0" alone, which also shows that an entry with only a format still counts as stored, even though `raw_inputs` is empty.

The batched write is the other place where keys are produced in bulk. The test compares saved bytes and then counts 3 inputs and 2 formats, but the counts do not say which entries exist. The stored keys are "0,0", "1,0", "2,0" and "0,7". The cell at column 3, row 0 has neither input nor format and must not appear. The list is the same whether or not the sheet had cells before, because the earlier cell is "1,0", which the batch writes again.

The program itself stays as it is. The opening comment of the test file summarises what is checked, so it needs a sentence on listing and deleting stored keys, and `<map>` and `<string>` have to be included for the helper. I keep every present check as it is, since the new cases look at the same documents from the storage side and do not replace what the reader tests establish.

@@ -2,19 +2,33 @@
  * Checks the "col,row" keys under a sheet's cells map and the writes and reads of cell inputs and
  * formats. Keys parse as two unsigned 32-bit numbers, and each number may have leading zeros or
  * one plus sign. The reader skips what does not parse, and when several keys name one cell it
- * merges them by byte order. Clearing removes bare cells and keeps formatted ones. The batched
- * write of new cells saves the same bytes as writing them one by one.
+ * merges them by byte order. The stored keys are listed and deleted by their exact spelling, and
+ * the reader tells whether all of them are canonical. Clearing removes bare cells and keeps
+ * formatted ones. The batched write of new cells saves the same bytes as writing them one by one.
  */
 #include "doc/doc_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "doc_fixture.h"
 
 namespace quillo::testing {
 namespace {
+
+using KeyedCells = std::map<std::string, CellCoord>;
+
+// The keys doc_stored_cell_keys lists, each with the cell it names; no key may come twice.
+KeyedCells stored_keys(const Document& doc, std::size_t index) {
+  KeyedCells keys;
+  for (const StoredCellKey& stored : doc_stored_cell_keys(doc, index)) {
+    EXPECT_TRUE(keys.emplace(stored.key, stored.cell).second) << stored.key;
+  }
+  return keys;
+}
 
 TEST(CellKeys, ParseAcceptsPlainPaddedAndPlusSigned) {
   struct Case {
@@ -96,11 +110,82 @@
     const SheetContents sheet = doc_read_sheet(doc, 0, Currency::USD);
     ASSERT_EQ(sheet.raw_inputs.size(), 1u) << c.raw;
     EXPECT_EQ(sheet.raw_inputs.at(CellCoord{3, 4}), c.raw);
+    // Every case has a padded or signed key, which is not the key cell_key gives the cell.
+    EXPECT_FALSE(sheet.canonical_keys) << c.raw;
     const auto format = sheet.formats.find(CellCoord{3, 4});
     EXPECT_EQ(format == sheet.formats.end() ? std::nullopt : std::optional(format->second),
               c.format)
         << c.raw;
   }
+}
+
+TEST(CellKeys, StoredKeysListEverySpellingAndNothingUnparsable) {
+  Document doc = workbook_with_sheets({kSheetA});
+  const ObjId cells = *doc_cells_map(doc, 0);
+  EXPECT_TRUE(stored_keys(doc, 0).empty());
+  for (const char* key : {"3,4", "03,4", "+3,4", "0,+0", "3,4,5", "3", "-1,2", "a,b"}) {
+    const ObjId cell = raw_map(doc, cells, key);
+    (void)doc.put(cell, "raw", std::string(key));
+  }
+  const KeyedCells want = {{"+3,4", CellCoord{3, 4}},
+                           {"03,4", CellCoord{3, 4}},
+                           {"3,4", CellCoord{3, 4}},
+                           {"0,+0", CellCoord{0, 0}}};
+  EXPECT_EQ(stored_keys(doc, 0), want);
+  // The reader merges the same four entries into two cells.
+  EXPECT_EQ(doc_read_sheet(doc, 0, Currency::USD).raw_inputs.size(), 2u);
+  // The workbook has one sheet, so index 1 is missing.
+  EXPECT_TRUE(stored_keys(doc, 1).empty());
+}
+
+TEST(CellKeys, DeletingOneKeyUncoversTheNextKeyOfItsCell) {
+  Document doc = workbook_with_sheets({kSheetA});
+  const ObjId cells = *doc_cells_map(doc, 0);
+  const struct {
+    const char* key;
+    const char* fmt;
+  } writes[] = {{"03,4", "text"}, {"3,4", "percent"}};
+  for (const auto& stored : writes) {
+    const ObjId cell = raw_map(doc, cells, stored.key);
+    (void)doc.put(cell, "raw", std::string(stored.key));
+    (void)doc.put(cell, "fmt", std::string(stored.fmt));
+  }
+  SheetContents sheet = doc_read_sheet(doc, 0, Currency::USD);
+  EXPECT_EQ(sheet.raw_inputs.at(CellCoord{3, 4}), "03,4");
+  EXPECT_EQ(sheet.formats.at(CellCoord{3, 4}), NumberFormat::of(FormatKind::Text));
+  EXPECT_FALSE(sheet.canonical_keys);
+
+  // The padded entry goes with its input and its format, and the canonical one shows through.
+  doc_delete_cell_key(doc, 0, "03,4");
+  EXPECT_FALSE(doc.get(cells, "03,4"));
+  sheet = doc_read_sheet(doc, 0, Currency::USD);
+  EXPECT_EQ(sheet.raw_inputs.at(CellCoord{3, 4}), "3,4");
+  EXPECT_EQ(sheet.formats.at(CellCoord{3, 4}), NumberFormat::of(FormatKind::Percent));
+  EXPECT_TRUE(sheet.canonical_keys);
+  doc.commit();
+
+  // "+3,4" names the stored cell but is not itself stored.
+  doc_delete_cell_key(doc, 0, "+3,4");
+  EXPECT_EQ(doc.pending_operations(), 0u) << "deleting a missing key writes nothing";
+  EXPECT_TRUE(doc.get(cells, "3,4"));
+}
+
+TEST(CellKeys, DeletingEveryListedKeyOfACellClearsThatCellAlone) {
+  Document doc = workbook_with_sheets({kSheetA});
+  const ObjId cells = *doc_cells_map(doc, 0);
+  for (const char* key : {"+3,4", "03,4", "3,4", "5,6"}) {
+    const ObjId cell = raw_map(doc, cells, key);
+    (void)doc.put(cell, "raw", std::string(key));
+  }
+  for (const StoredCellKey& stored : doc_stored_cell_keys(doc, 0)) {
+    if (stored.cell == CellCoord{3, 4}) doc_delete_cell_key(doc, 0, stored.key);
+  }
+  const KeyedCells left = {{"5,6", CellCoord{5, 6}}};
+  EXPECT_EQ(stored_keys(doc, 0), left);
+  const SheetContents sheet = doc_read_sheet(doc, 0, Currency::USD);
+  EXPECT_EQ(sheet.raw_inputs.size(), 1u);
+  EXPECT_EQ(sheet.raw_inputs.at(CellCoord{5, 6}), "5,6");
+  EXPECT_TRUE(sheet.canonical_keys);
 }
 
 TEST(CellWrites, ClearingKeepsFormattedEntriesAndRemovesBareOnes) {
@@ -128,6 +213,10 @@
   EXPECT_EQ(doc.heads(), heads);
 
   const SheetContents sheet = doc_read_sheet(doc, 0, Currency::USD);
+  // The formatted entry stays listed, though it has no input.
+  const KeyedCells left = {{"1,0", CellCoord{1, 0}}};
+  EXPECT_EQ(stored_keys(doc, 0), left);
+  EXPECT_TRUE(sheet.canonical_keys);
   // An empty raw reads as no input; the format alone remains.
   EXPECT_TRUE(sheet.raw_inputs.empty());
   EXPECT_EQ(sheet.formats.at(CellCoord{1, 0}), NumberFormat::of(FormatKind::Percent));
@@ -206,6 +295,13 @@
     const SheetContents read = doc_read_sheet(batched, 0, Currency::USD);
     EXPECT_EQ(read.raw_inputs.size(), 3u);
     EXPECT_EQ(read.formats.size(), 2u);
+    // "3,0" has neither input nor format, so its key is not among those stored.
+    const KeyedCells stored = {{"0,0", CellCoord{0, 0}},
+                               {"1,0", CellCoord{1, 0}},
+                               {"2,0", CellCoord{2, 0}},
+                               {"0,7", CellCoord{0, 7}}};
+    EXPECT_EQ(stored_keys(batched, 0), stored) << has_cells;
+    EXPECT_TRUE(read.canonical_keys) << has_cells;
   }
 }
 
